In DataFolder, WriteFile, ReadFile, DeleteFile and Exists each repeat the name check and the join to the folder path that PathOf already performs. Have that rule in one place, so the operations cannot drift apart. Results and log lines must stay as they are.

WriteFile, ReadFile, DeleteFile and Exists all open with the same CheckName guard and later build path_ / name themselves. PathOf does the same two steps: it returns an empty path when CheckName refuses the name, and path_ / name otherwise. The order of these steps matters, because joining an absolute name would discard path_. With the pair spelled out in five functions, a new operation could easily join first or forget the check.

I let the four operations call PathOf and return their failure value when the result is empty. The alternative is to keep the guards and share only the join, but then the check and the join stay separate steps that each function must put in order. PathOf is already public and const, so the const functions ReadFile and Exists can call it and the class needs no new member. CheckName stays as it is, since PathOf still relies on it.

The point to verify is that an empty path can only mean a refused name. IsPlainFileName accepts only non-empty names, so path_ / name is non-empty even if path_ itself is empty. I put that in a comment above PathOf, since the callers now depend on it. A refused name still goes through CheckName once per call, so it is not logged twice. DeleteFile keeps its local variable file, which its unlink call and its failure message use.

Take DeleteFile("/tmp/x"). At present CheckName refuses the name and the function returns false before any join. With the new lines PathOf returns an empty path and DeleteFile returns false just as early, without reaching unlink. For ReadFile("TempScreen.png"), both forms pass path_ / "TempScreen.png" to ReadFileContents. The existing unit tests already use that file name and also expect refused names to give nullopt from ReadFile, false from DeleteFile and an empty path from PathOf. A test worth having besides would check that each operation writes exactly one log line for a refused name.

@@ -61,6 +61,8 @@
     return false;
 }
 
+// The operations below get their paths here. An empty result always means a refused name: a plain
+// name is never empty, so neither is the joined path.
 std::filesystem::path DataFolder::PathOf(std::string_view name) const {
     if (!CheckName(name)) {
         return {};
@@ -69,14 +71,15 @@
 }
 
 bool DataFolder::WriteFile(std::string_view name, std::span<const std::uint8_t> bytes) {
-    if (!CheckName(name)) {
+    const std::filesystem::path file = PathOf(name);
+    if (file.empty()) {
         return false;
     }
     std::string error;
     // Views the caller's bytes without copying; the explicit size keeps zero bytes from ending the
     // content early.
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!WriteFileAtomically(path_ / name, text, error)) {
+    if (!WriteFileAtomically(file, text, error)) {
         log_.Write(std::string(kPrefix) + "could not write " + std::string(name) + " (" + error + ")");
         return false;
     }
@@ -84,12 +87,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DataFolder::ReadFile(std::string_view name) const {
-    if (!CheckName(name)) {
+    const std::filesystem::path file = PathOf(name);
+    if (file.empty()) {
         return std::nullopt;
     }
     std::string error;
     int errorNumber = 0;
-    std::optional<std::string> contents = ReadFileContents(path_ / name, error, errorNumber);
+    std::optional<std::string> contents = ReadFileContents(file, error, errorNumber);
     if (!contents) {
         log_.Write(std::string(kPrefix) + "could not read " + std::string(name) + " (" + error + ")");
         return std::nullopt;
@@ -99,10 +103,10 @@
 }
 
 bool DataFolder::DeleteFile(std::string_view name) {
-    if (!CheckName(name)) {
+    const std::filesystem::path file = PathOf(name);
+    if (file.empty()) {
         return false;
     }
-    std::filesystem::path file = path_ / name;
     // ENOENT counts as success because the file is gone either way. For a symbolic link, unlink
     // removes the link and leaves its target.
     if (unlink(file.c_str()) != 0 && errno != ENOENT) {
@@ -113,13 +117,14 @@
 }
 
 bool DataFolder::Exists(std::string_view name) const {
-    if (!CheckName(name)) {
+    const std::filesystem::path file = PathOf(name);
+    if (file.empty()) {
         return false;
     }
     struct stat info {};
     // lstat does not follow links, so a dangling link still exists here, as does a directory. Any
     // lstat error reads as absent, without a log line.
-    return lstat((path_ / name).c_str(), &info) == 0;
+    return lstat(file.c_str(), &info) == 0;
 }
 
 bool DataFolder::IsWritable() const {
